Inset, offset and centering wrap silently in the field's own width, which is their contract. But when a caller overflows a 16-bit or 32-bit rectangle by accident, it just gets a misplaced rectangle and no hint of where it went wrong. Please add an opt-in build setting, TAL_TRAP_RECT_WRAP, that makes these operations abort before writing anything when a resulting edge, or the leftover space that centering halves, does not fit the coordinate type. Results that are exact must not abort merely because a negated delta or a rectangle's own width wraps on the way. Builds without the setting keep today's results.

The operations here wrap by contract, and the comment at the top says so. The contract is fine for code that depends on it, but it hides mistakes. If a Tal_Rect has left at 32760 and a caller offsets it by 10, the stored left is -32766 and the call still returns Tal_Err_NONE. The rectangle has jumped to the other end of the range, and the caller probably notices only much later, when something is drawn or clipped in the wrong place. I want a way to stop at the call that causes it.

It has to be a build option. The public contract says that these functions wrap and always return 0, and the tests pass deltas such as INT32_MIN on purpose, so neither the results nor the return value may change by default. A plain assert does not suit either, because it would be active in every ordinary debug build and would hit callers that wrap deliberately. A dedicated macro, TAL_TRAP_RECT_WRAP, with std::abort behind it, works the same with or without NDEBUG and gives a debugger the offending stack.

The obvious place for the check is inside the wrapping add and subtract, but that would trap on correct results. Talp_Inset negates its deltas with Talp_WrapSub before passing them to Talp_Shift, and negating -32768 in 16 bits wraps back to -32768. Take left 0, right -1 and dh -32768. The exact new left is -32768 and the exact new right is 32767. Both fit, and the present code stores exactly those values, because the two wraps on the right edge cancel out. A check on each step would abort there for no good reason. Those helpers also live in a shared header, so other rectangle code may well use them.

So I compute the exact result in int64_t alongside the existing arithmetic and ask only whether it fits the coordinate type. For inset and offset this is sufficient: the wrapped result equals the exact one modulo the field width, so when the exact edge fits, the stored edge is the exact edge. In the offset example the exact left is 32770, which does not fit 16 bits, so a trapping build aborts. In the inset example nothing happens, as it should.

Centering needs one more check, because it halves a wrapped value and halving does not commute with wrapping. Take a ref that spans -32768 to 32767 and an r that spans 0 to 10. The ref width of 65535 wraps to -1, the slack becomes -11, its half is -5, and the stored left is 32763 with right at -32763. The exact slack is 65525, which puts the exact left at -6 and the exact right at 4. Both of those fit, so a check on the edges alone would miss a badly wrong result. Checking that the slack itself fits catches it.

The width of r, on the other hand, must not be checked. It may exceed the field while the slack and the final edges still fit, and then the wrapped arithmetic comes out right. For that reason the exact start is computed from the exact width, and not from the w and h that Talp_Center already wraps. The slack check is slightly strict: a slack off by a full two wraps, which takes an inverted r or ref of more than half the range, can still halve to the right edge and would abort. I accept that and word the comment to match.

The checks run before any store, so r is untouched at the moment of the abort. Without the macro the check has an empty body and the 64-bit sums have no side effects, so the stored values come from the same expressions as before and the compiler can probably drop the extra work. 64 bits are ample even for the 32-bit and fixed kinds, where the slack combines only four coordinates.

A test needs a separate build with the macro defined, since existing cases that wrap on purpose would probably abort there. It should pin down a death for the offset example and for the full-range centering example, and a normal return with edges -32768 and 32767 for the inset example. The ordinary build should keep passing its current tests unchanged.

@@ -1,7 +1,32 @@
-// Inset, offset and centering; all wrap silently in the field's own width.
+// Inset, offset and centering; all wrap silently in the field's own width. To find unintended
+// wraps, build with TAL_TRAP_RECT_WRAP defined: the call then aborts, before storing anything,
+// when an exact edge or the slack halved by centering does not fit the field.
 #include "rect/rect_ops.h"
 
+#include <cstdint>
+#include <cstdlib>
+
 namespace {
+
+// Takes the exact value, so wraps that cancel out on the way to a correct result do not trap.
+template <class T>
+void Talp_TrapUnlessFits(int64_t exact) {
+#if defined(TAL_TRAP_RECT_WRAP)
+    if (T(exact) != exact) {
+        std::abort();
+    }
+#else
+    (void)exact;
+#endif
+}
+
+template <class R>
+void Talp_TrapEdges(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    Talp_TrapUnlessFits<Talp_Coord<R>>(left);
+    Talp_TrapUnlessFits<Talp_Coord<R>>(top);
+    Talp_TrapUnlessFits<Talp_Coord<R>>(right);
+    Talp_TrapUnlessFits<Talp_Coord<R>>(bottom);
+}
 
 // Moves each edge by its own delta; inset is a shift with the far edges' deltas negated.
 template <class R>
@@ -13,12 +38,16 @@
 
 template <class R>
 Tal_Err Talp_Inset(R* r, Talp_Coord<R> dh, Talp_Coord<R> dv) {
+    const int64_t h = dh, v = dv;
+    Talp_TrapEdges<R>(r->left + h, r->top + v, r->right - h, r->bottom - v);
     const Talp_Coord<R> zero = 0;
     return Talp_Shift(r, dh, dv, Talp_WrapSub(zero, dh), Talp_WrapSub(zero, dv));
 }
 
 template <class R>
 Tal_Err Talp_Offset(R* r, Talp_Coord<R> dh, Talp_Coord<R> dv) {
+    const int64_t h = dh, v = dv;
+    Talp_TrapEdges<R>(r->left + h, r->top + v, r->right + h, r->bottom + v);
     return Talp_Shift(r, dh, dv, dh, dv);
 }
 
@@ -30,8 +59,23 @@
     return Talp_WrapAdd(refLo, T(slack / 2));
 }
 
+// The centred start without wrapping. The slack is checked by itself: halving a wrapped slack
+// can give a wrong start even where the exact one fits.
+template <class T>
+int64_t Talp_ExactStart(int64_t refLo, int64_t refHi, int64_t len) {
+    const int64_t slack = refHi - refLo - len;
+    Talp_TrapUnlessFits<T>(slack);
+    return refLo + slack / 2;
+}
+
 template <class R>
 Tal_Err Talp_Center(const R& ref, R* r) {
+    const int64_t exactW = int64_t(r->right) - r->left;
+    const int64_t exactH = int64_t(r->bottom) - r->top;
+    const int64_t exactLeft = Talp_ExactStart<Talp_Coord<R>>(ref.left, ref.right, exactW);
+    const int64_t exactTop = Talp_ExactStart<Talp_Coord<R>>(ref.top, ref.bottom, exactH);
+    Talp_TrapEdges<R>(exactLeft, exactTop, exactLeft + exactW, exactTop + exactH);
+
     const Talp_Coord<R> w = Talp_WrapSub(r->right, r->left);
     const Talp_Coord<R> h = Talp_WrapSub(r->bottom, r->top);
     const Talp_Coord<R> left = Talp_CenteredStart(ref.left, ref.right, w);
